When a two-literal clause leaves RewriteRuleIndex, its former partner goes back to waiting, even if another clause that is its complement up to variable names is already waiting. Both then stay unpaired, getPartner returns null for each, and the rewrite rules of that equivalence are missing although both clauses are still in the container. On removal, the clause left behind should be paired with such a waiting clause straight away, with the rules indexed and getPartner answering for both. If there is none, it should wait as it does today.

handleClause decides what happens to a two-literal clause that has a key literal q. On arrival it asks _unpaired for variants of q under the complementary header and takes the first candidate whose literals are those of c complemented. If it finds one, handleEquivalence indexes the rules, fills _partners in both directions and takes the candidate out of _unpaired. If it finds none, c goes into _unpaired under q.

Removal is much simpler. If _partners knows c, handleEquivalence is called with adding false: it unindexes the rules, drops both entries of _partners and inserts the surviving clause d into _unpaired under dq. If _partners does not know c, the clause was waiting and is just taken out of _unpaired. Neither branch searches for anything.

The gap lies in that asymmetry. The search for a complement runs only when a clause arrives, and it looks only at clauses that are waiting at that moment. A clause that arrives while its natural partner is already taken has to wait. When that partner becomes free later, it is put beside the waiting clause without a check, so two complementary clauses can both sit in _unpaired and neither ever looks for the other.

Take c1 = p(X) | r(X), d = ~p(X) | ~r(X) and c2 = p(Y) | r(Y), added in that order. Suppose the r literal is the key in each clause and the ordering puts r(X) above ~p(X). c1 waits, and d then finds c1 and pairs with it, which indexes the rule r(X) with c1. When c2 arrives, d is not in _unpaired, so the lookup finds nothing and c2 waits under r(Y).

Now c1 is removed. Under the present lines the rule r(X) is unindexed, d is inserted into _unpaired under ~r(X), and the work ends there. getPartner gives null for d and for c2, and no rule for the equivalence is left, although d and c2 together state exactly what c1 and d stated before. Removing one of them and adding it again would bring the rule back.

With the new lines, the removal of c1 makes d the clause that needs a partner. The lookup with d and ~r(X) finds c2 under r(Y), takes it out of _unpaired and pairs the two. Since the key of d is negative, handleEquivalence indexes the positive literal of the other clause, so the rule is r(Y) with c2. getPartner then gives c2 for d and d for c2.

Nothing in handleClause rules out several variants of one clause at the same time, and the search already speaks of the first waiting clause, so it expects that there may be more than one. Clauses also carry split sets and propositional parts, so two clauses with the same literals can probably live side by side in a container. The cost of the gap is lost simplification rather than a wrong inference, which makes it easy to overlook.

The cleanest way to see it is that a clause that loses its partner is in the same position as a clause that has just arrived: it is neither paired nor waiting, and it needs a partner if one is available. So I let both cases run through the same final steps. The local variable single holds the clause in question, which is c on arrival and d after a removal, and key holds its key literal. An unpaired clause that is removed still returns early, because nobody loses a partner there.

An alternative is to keep handleEquivalence as it is and search again after it has put d into _unpaired. That would insert d only to take it out again whenever a complement exists, and the pairing call would need a special case because it removes only its second clause from _unpaired. I prefer to take the handling of _unpaired out of handleEquivalence altogether. It then deals with the rules and with _partners, and handleClause alone decides who waits.

Another option would be to let an arriving clause share a partner that is already taken. That would break the one-to-one shape of _partners, which maps each clause of a pair to the other, and each removal would have to count how many pairs still support a rule. Pairing again on removal keeps the table as it is and costs one variant lookup when a paired clause leaves.

The search moves into a function of its own in the unnamed namespace, findComplement, which takes the tree as a parameter. This also keeps the rule that the tree must not change while its iterator is alive, since the iterator is destroyed when the function returns. Only the clause pointer and the literal pointer come back, in a small struct, and both remain usable after the waiting entry has been removed. The candidate test and the order of candidates are the same as in the present loop.

The order of steps on removal matters. handleEquivalence with adding false has to run before the new pairing, because insert on _partners keeps an existing value, and a leftover entry for d would still point to c1. The removed clause cannot be found again, since a paired clause is not in _unpaired and nothing puts it there during its own removal. The clause left behind is not in _unpaired during the lookup either, so it cannot be offered to itself.

Clauses that are equivalences by themselves return before any of this and are not affected. If many clauses are removed in turn, a survivor may pass from one partner to the next, and each step leaves the tree and the table consistent. A caller can notice one difference: getPartner may name a new partner right after a removal where it gave null before, and the rule structure may gain entries during a removal. Whether some caller keeps a result iterator over the rules open across a removal still has to be checked, but removal already takes entries out of that structure today, so such a caller would be at risk already.

A test should add c1, d and c2 as above, remove c1, and expect d and c2 to name each other, with null for c1 and the rule retrievable again. The mirrored case, with two negative clauses and the positive one left behind, is worth pinning down too. Removing d after the new pairing should leave c2 without a partner and the rule structure without the rule, which shows that the second pairing is undone as cleanly as the first. The plain case without a spare clause must still give null for the survivor and let a later complement pair with it.

@@ -28,6 +28,29 @@
 
 bool laterAddress(Literal* a, Literal* b) {
   return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// A clause without a partner and the key literal it waits under.
+struct Waiting {
+  Clause* clause;
+  Literal* key;
+};
+
+// The first clause waiting in the tree that is c (with key literal q) with
+// both literals complemented, up to the names of variables; null members
+// when there is none. The tree must not change while its iterator is
+// alive; the iterator is gone when this returns, so the caller may insert
+// and remove right away.
+Waiting findComplement(LiteralSubstitutionTree* unpaired, Clause* c, Literal* q) {
+  SLQueryResultIterator candidates = unpaired->getVariants(q, true, false);
+  while (candidates.hasNext()) {
+    SLQueryResult candidate = candidates.next();
+    if (candidate.clause->length() == c->length() &&
+        Kernel::ClauseVariantTest::isVariantByLiterals(c->literals(), candidate.clause, true)) {
+      return Waiting{candidate.clause, candidate.literal};
+    }
+  }
+  return Waiting{nullptr, nullptr};
 }
 
 } // namespace
@@ -113,37 +136,31 @@
     handleSelfEquivalence(c, adding);
     return;
   }
+  // The clause that needs a partner now: c when it comes in, the partner it
+  // leaves behind when it goes.
+  Clause* single = c;
+  Literal* key = q;
   if (!adding) {
     Clause* d;
-    if (_partners.find(c, d)) {
-      handleEquivalence(c, q, d, greaterLiteral(d), false);
-    } else {
+    if (!_partners.find(c, d)) {
+      // c was waiting itself, so no clause loses its partner.
       _unpaired->remove(q, c);
-    }
-    return;
-  }
-  // The first waiting clause that is c with both literals complemented.
-  // The tree must not change while its iterator is alive, so the pairing
-  // happens after the search.
-  Clause* d = nullptr;
-  Literal* dq = nullptr;
-  {
-    SLQueryResultIterator candidates = _unpaired->getVariants(q, true, false);
-    while (candidates.hasNext()) {
-      SLQueryResult candidate = candidates.next();
-      if (candidate.clause->length() == c->length() &&
-          Kernel::ClauseVariantTest::isVariantByLiterals(c->literals(), candidate.clause, true)) {
-        d = candidate.clause;
-        dq = candidate.literal;
-        break;
-      }
-    }
-  }
-  if (d) {
-    handleEquivalence(c, q, d, dq, true);
-  } else {
-    _unpaired->insert(q, c);
-  }
+      return;
+    }
+    single = d;
+    key = greaterLiteral(d);
+    handleEquivalence(c, q, d, key, false);
+  }
+  // Here single is neither paired nor waiting. Another variant of the
+  // removed clause may have been waiting all along, so the clause left
+  // behind has to search just as a new one does.
+  Waiting waiting = findComplement(_unpaired, single, key);
+  if (!waiting.clause) {
+    _unpaired->insert(key, single);
+    return;
+  }
+  _unpaired->remove(waiting.key, waiting.clause);
+  handleEquivalence(single, key, waiting.clause, waiting.key, true);
 }
 
 void RewriteRuleIndex::handleSelfEquivalence(Clause* c, bool adding) {
@@ -184,14 +201,13 @@
       updateLiteral(ds, d, adding);
     }
   }
+  // Which clauses wait in the unpaired tree is up to handleClause.
   if (adding) {
     _partners.insert(c, d);
     _partners.insert(d, c);
-    _unpaired->remove(dq, d);
   } else {
     _partners.remove(c);
     _partners.remove(d);
-    _unpaired->insert(dq, d);
   }
 }
 
